The disk information dump test sets a signature of 255 but never checks how it prints, and its one full section expects 1 for three different counts. Make it check that short and zero signatures print unpadded and that each count lands on its own line, so a mislabelled run log is caught.

The test sets disk.signature to 255 and, on the next line, gives the same disk a geometryError. The LogDiskInfo call for the target disk then writes only its heading and "LogDiskInfo exception: device gone", so the value 255 never reaches the expected text. The only signature actually checked is 0xFFFFFFFF, which has eight digits and looks the same whether or not the dump pads it. The counts have a similar blind spot: the source disk section expects 1 for RecPartitions, WinPartitions and ActPartition, so a dump that printed one of these under another's label would still pass.

I log the disk while it is still readable, before the geometry error is set. For the section named "short signature" I keep the signature of 255 and give the disk 4 recorded partitions, 3 Windows partitions, 1 LDM partition, active partition 2 and device number 7. These five values all differ, so exchanging any two of them changes the text. With the present lines, 255 leaves no trace in the log; with the new ones, the section must end with "Signature = 0xFF". A padded 0x000000FF would fail, and so would a dump that wrote 3 after "RecPartitions = ".

I then set the signature to 0 and log the disk again, because zero is the case where stripping leading zeros can go too far and leave a bare "0x". The expected text is "Signature = 0x0". This follows from HexText, which is documented as giving upper-case hexadecimal without leading zeros and already gives "0" for 0 and "FF" for 255. I could have relied on those HexText checks alone, but they do not show that the signature line of the dump uses that form.

The source disk section stays first, with its default values, so the full-width signature is still checked. The target disk section stays last: its heading and exception line do not depend on the counts or the signature, so its expected text is unaffected. Both new sections end with a blank line, as the source disk section does, and the geometry stays at 1024/255/63 because its three numbers already differ. Only the test changes, and LogDiskInfo should already meet its new expectations.

@@ -60,7 +60,18 @@
   // The default disk double supplies the geometry, counts and device number, and a signature of
   // 0xFFFFFFFF still prints in full.
   kiv::LogDiskInfo("source disk", log.get(), disk);
+  // Counts that all differ show that each line prints its own fact, and a short signature prints
+  // without leading zeros.
+  disk.recPartitions = 4;
+  disk.winPartitions = 3;
+  disk.ldmPartitions = 1;
+  disk.actPartition = 2;
+  disk.devNum = 7;
   disk.signature = 255;
+  kiv::LogDiskInfo("short signature", log.get(), disk);
+  // A signature of zero keeps its one digit.
+  disk.signature = 0;
+  kiv::LogDiskInfo("zero signature", log.get(), disk);
   disk.geometryError = "device gone";
   // A geometry error replaces the whole body with one exception line, and no blank line follows
   // it.
@@ -69,6 +80,12 @@
             "--Disk information for source disk--\r\n"
             "Geometry = 1024/255/63\r\nRecPartitions = 1\r\nWinPartitions = 1\r\nLdmPartitions = 0\r\n"
             "ActPartition = 1\r\nDevNum = 100\r\nSignature = 0xFFFFFFFF\r\n\r\n"
+            "--Disk information for short signature--\r\n"
+            "Geometry = 1024/255/63\r\nRecPartitions = 4\r\nWinPartitions = 3\r\nLdmPartitions = 1\r\n"
+            "ActPartition = 2\r\nDevNum = 7\r\nSignature = 0xFF\r\n\r\n"
+            "--Disk information for zero signature--\r\n"
+            "Geometry = 1024/255/63\r\nRecPartitions = 4\r\nWinPartitions = 3\r\nLdmPartitions = 1\r\n"
+            "ActPartition = 2\r\nDevNum = 7\r\nSignature = 0x0\r\n\r\n"
             "--Disk information for target disk--\r\n"
             "LogDiskInfo exception: device gone\r\n");
   // A null log writes nothing and must not crash.
